The printed class and teacher timetables show the row's name and its lessons but not how many hours a week they make, so readers must count filled cells. Show each timetable's weekly lesson hours beside its name, counting no common free hours.

The name band at the top of a timetable page holds one text, `row.name`, drawn left-aligned over the full `body.width()`. Nothing in the band says how many hours the timetable amounts to. That number is what one checks first against a teacher's load or a class's programme, and today it takes counting filled cells by hand. The right side of the band is usually empty, so the total can go there without taking height from the grid.

`WorkRow` already has `weekly_hours`, but its value belongs to the general plan reading, and the class and teacher readings probably leave it unset. I therefore count from `row.cells`, which is also what the grid draws, so the total and the page cannot disagree. The count runs over slots 1 to `kSlots`, because index 0 is unused. It skips empty cells and, through `IsCommonFreeHour`, common free hours. These readings probably never hold that mark, but an hour without a lesson should not count if one does. A cell counts as one hour however much text it carries.

The total gets a fixed 60 mm at the right end, and the name keeps the rest. On a body 277 mm wide, the name has 277 mm under the present lines and 217 mm under the new ones. A very long name may therefore shrink sooner towards its 9-point minimum, but the two texts cannot overlap because their rectangles only meet. The band keeps its height of `kNameBandMm`, so `top` stays where it is.

A teacher row with lessons in 18 cells prints only the name today; with the change it also prints "Ώρες την εβδομάδα: 18". A row with no lessons prints 0, which is correct and better than a missing figure. A test should pin down the total for a row with a few filled cells, for an empty row, and for a row containing "K.KENH", which must not raise the number.

@@ -20,6 +20,19 @@
 constexpr qreal kHeadRowMm = 9;
 constexpr qreal kHourColumnMm = 18;
 constexpr qreal kMaxHourRowMm = 22;
+constexpr qreal kWeeklyTotalMm = 60;
+
+// The hours of the week in which the row has a lesson; a common free hour does not count.
+int LessonHours(const data::WorkRow& row) {
+    int hours = 0;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const QString& cell = row.cells[static_cast<std::size_t>(slot)];
+        if (!cell.isEmpty() && !IsCommonFreeHour(cell)) {
+            ++hours;
+        }
+    }
+    return hours;
+}
 
 }  // namespace
 
@@ -40,8 +53,14 @@
         return;
     }
     const data::WorkRow& row = tables().rows[page];
-    DrawFittedText(painter, QRectF(body.left(), body.top(), body.width(), area.Mm(kNameBandMm)),
-                   row.name, Font(16, true), 9, false, Qt::AlignLeft | Qt::AlignVCenter);
+    // The weekly hours stand at the band's right end; the name has the width left of them.
+    const QRectF band(body.left(), body.top(), body.width(), area.Mm(kNameBandMm));
+    const qreal total_width = area.Mm(kWeeklyTotalMm);
+    DrawFittedText(painter, band.adjusted(0, 0, -total_width, 0), row.name, Font(16, true), 9,
+                   false, Qt::AlignLeft | Qt::AlignVCenter);
+    DrawFittedText(painter, band.adjusted(band.width() - total_width, 0, 0, 0),
+                   QString::fromUtf8("Ώρες την εβδομάδα: %1").arg(LessonHours(row)), Font(11), 8,
+                   false, Qt::AlignRight | Qt::AlignVCenter);
 
     const qreal top = body.top() + area.Mm(kNameBandMm);
     const qreal head = area.Mm(kHeadRowMm);
